The dial tests only ever press the left mouse button, so nothing would fail if the dials began to react to other buttons. Check that holding the right or middle button in a dial's add and subtract areas leaves the digits alone and is not waited for.

PressAt is the stand-in for Input that lets ClickDial be tested alone, and it can only hold the left button. Its ButtonHeld answers with b == kButtonLeft && held, so a question about kButtonRight or kButtonMiddle always gets 0. ClickDial is documented as acting on a press of the left button, but only half of that can be tested with this class. If ClickDial also accepted the right button, a PressAt at 80, 170 would still look like a plain left press and no check would notice.

I let PressAt take the button it holds as a third constructor argument that defaults to kButtonLeft. Existing two-argument uses then keep their meaning, and ButtonHeld compares against the stored button instead of the constant. A second Input class for the other buttons would repeat all the pointer and key overrides for one differing comparison. Scripted right clicks through a whole screen would also bring in the accept and cancel handling, which is not the subject here.

With PressAt(80, 170), ButtonHeld(kButtonLeft) gives 1 both today and afterwards. With PressAt(80, 170, kButtonRight), it gives 0 and ButtonHeld(kButtonRight) gives 1. A dial at (50, 50) showing 1, 5, 9 must therefore stay at 1, 5, 9, whereas a ClickDial that took any button would turn the hundreds to 2. WaitForRelease ignores its argument and always clears held, so a needless wait on any button shows up as held being false.

The test should cover the add and subtract areas of all three digits, because ClickDial probably tests each area separately and a slip could sit in just one of them. For both other buttons it pins the false return value, the unchanged digits and the button still being held. The comments that describe PressAt as holding the left button have to change too, since they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Tests the screens the editor opens for numbers and names: the three-digit dials, the unit dials,
- * the HQ dials and name entry. PressAt holds the left button at a fixed point so ClickDial can be
+ * the HQ dials and name entry. PressAt holds one button at a fixed point so ClickDial can be
  * tested alone. The other tests run a whole screen inside a ScriptedGame with scripted clicks and
  * keys, then check the World fields it writes and the key presses and frames it leaves. Clicks and
  * KeyFrames build those scripts, one click or one frame of keys at a time.
@@ -19,25 +19,25 @@
 
 using test::ScriptedGame;
 
-// The left button held at one point until the game waits for its release.
+// One button, the left by default, held at one point until the game waits for a release.
 class PressAt : public Input {
  public:
-  PressAt(int x, int y) : x_(x), y_(y) {}
+  PressAt(int x, int y, int button = kButtonLeft) : x_(x), y_(y), button_(button) {}
   int KeyPresses(int) override { return 0; }
   void ClearKeys() override {}
   int PointerX() const override { return x_; }
   int PointerY() const override { return y_; }
   int PointerWheel() const override { return 0; }
-  // Reports the left button held until WaitForRelease is called, so the dial test can see whether
+  // Reports that button held until WaitForRelease is called, so the dial tests can see whether
   // ClickDial waited for the release.
-  int ButtonHeld(int b) override { return b == kButtonLeft && held; }
+  int ButtonHeld(int b) override { return b == button_ && held; }
   void WaitForRelease(int) override { held = false; }
   void WarpPointer(int x, int y) override { x_ = x, y_ = y; }
   void PumpInput() override {}
   bool held = true;
 
  private:
-  int x_, y_;
+  int x_, y_, button_;
 };
 
 // Each digit of a dial wraps on its own between 0 and 9, and the areas are compared strictly, so
@@ -79,6 +79,20 @@
   }
   // Value reads the digits as hundreds, tens and ones, so 1, 2, 0 gives 120.
   EXPECT_EQ((Dial{0, 0, {1, 2, 0}}).Value(), 120);
+}
+
+// The right and middle buttons turn no digit in any add or subtract area, and are not waited for.
+TEST(Dial, OnlyTheLeftButtonTurnsADigit) {
+  const std::pair<int, int> areas[] = {{80, 170}, {130, 170}, {180, 170}, {80, 70}, {130, 70}, {180, 70}};
+  for (const int button : {kButtonRight, kButtonMiddle}) {
+    for (auto [x, y] : areas) {
+      Dial dial{50, 50, {1, 5, 9}};
+      PressAt in(x, y, button);
+      EXPECT_FALSE(ClickDial(dial, in)) << "button " << button << " at " << x << "," << y;
+      EXPECT_EQ(dial.digits, (std::array{1, 5, 9})) << "button " << button << " at " << x << "," << y;
+      EXPECT_TRUE(in.held) << "button " << button << " at " << x << "," << y;
+    }
+  }
 }
 
 // One left click and a two-frame wait per point.
